The RSF step tests only run a step with a fresh workspace, whereas an evolution is meant to keep one workspace across its steps. Add coverage that several consecutive steps with a kept workspace give exactly the same level set, so stale intermediates cannot go unnoticed.

The `Step` helper forwards to `reference::RsfUpdate`, which takes `phi`, the fixed terms and the parameters, and gives each step a workspace of its own. The library's `RsfUpdate` takes an `RsfWorkspace` as well, and that struct is documented as holding the intermediates across the steps of one evolution. Through the present helper, every step starts with empty intermediates. A step that read a value before overwriting it would therefore behave differently in a real evolution, and a test that goes through `Step` could not show it.

I add an overload of `Step` that takes the caller's workspace and calls the library's `RsfUpdate` directly. An overload suits this better than another defaulted parameter after `lambda2`, because a caller that wants the workspace would then have to spell out the weight too. A call with a double as third argument, such as `Step(phi, fixed, 1.6)`, still selects the existing helper, since a double cannot bind to `RsfWorkspace&`. Both forms use 1.4 for `lambda2` by default: the old one passes it, and the new one relies on the same default in `TestParameters`.

One step is not enough for the test, because a new workspace is as empty as a fresh one on the first step. I run three steps on two copies of the same start, a function of 2 with a block of -2 over a bright square. On step 0 both copies take the same route. On steps 1 and 2 the kept workspace still holds the curvature, Heaviside values and fits of the previous step, while `Step(phi, fixed)` begins with nothing.

The comparison should be exact. The two forms should do the same arithmetic on the same inputs, so a tolerance would only hide a small leak from old contents. `test::SameMat` compares size, type and every byte. I assert it inside the loop and print the step index, so a failure stops at the first step that diverges. Both copies share `fixed`, which is safe here because the calls run one after another.

@@ -65,6 +65,11 @@
     reference::RsfUpdate(phi, fixed, reference::TestParameters(lambda2));
 }
 
+// The same step at the default weight, in a workspace that the caller keeps between steps.
+void Step(cv::Mat& phi, RsfFixedTerms& fixed, RsfWorkspace& workspace) {
+    RsfUpdate(phi, fixed, reference::TestParameters(), workspace);
+}
+
 TEST(RsfUpdate, ConstantLevelSetOverConstantImageStaysPut) {
     RsfFixedTerms fixed =
         MakeRsfFixedTerms(cv::Mat(12, 15, CV_64FC1, cv::Scalar(77.0)), 5.0);
@@ -96,6 +101,22 @@
     start(cv::Rect(7, 6, 8, 7)).setTo(-2.0);
     EXPECT_GT(cv::norm(phi, start, cv::NORM_INF), 1e-3);
     EXPECT_TRUE(cv::checkRange(phi));
+}
+
+TEST(RsfUpdate, KeptWorkspaceGivesTheSameBits) {
+    cv::Mat image(20, 24, CV_64FC1, cv::Scalar(30.0));
+    image(cv::Rect(6, 5, 10, 9)).setTo(200.0);
+    RsfFixedTerms fixed = MakeRsfFixedTerms(image, 5.0);
+    cv::Mat phi(20, 24, CV_64FC1, cv::Scalar(2.0));
+    phi(cv::Rect(7, 6, 8, 7)).setTo(-2.0);
+    cv::Mat kept = phi.clone();
+    RsfWorkspace workspace;
+    // From the second step on, the workspace still holds the previous step's intermediates.
+    for (int step = 0; step < 3; ++step) {
+        Step(phi, fixed);
+        Step(kept, fixed, workspace);
+        ASSERT_TRUE(test::SameMat(kept, phi)) << step;
+    }
 }
 
 TEST(RsfUpdate, FollowsTheStepFormula) {
